When deciding which line segments become bands, `LineBands::Make` handles the viewport's two directions as loose pairs of floats: `halfWidth` and `halfHeight`, `middleX` and `middleY`. Every step from device coordinates to pixels and back has to pick the right one by hand, and picking the wrong one still compiles and draws slightly wrong bands. The conversion for one direction should be stated once and used for both x and y, so that the calculation reads clearly and is hard to mix up. The bands and the remaining lines must come out exactly as they do today.

`Make` needs two kinds of pixel value for each end of a segment. The tile test needs a place in the framebuffer, which is the middle of the viewport plus the scaled device coordinate. The band's direction needs only the distance from the middle, because the middle cancels out in a difference. Today the scaling happens when `ax`, `bx`, `ay` and `by` are computed, the middle is added inside the arguments of `NeedsBand`, and the way back to device units is a bare division in the call of `AddBand`.

Nothing is miscalculated at present. The weakness is that four floats of the same type describe two axes, and only their names keep them apart. Writing `halfHeight` where `halfWidth` belongs would compile silently, and in a square viewport it would not even change the picture. The call of `AddBand` makes this harder to check, because the offset along x comes from the difference in y, so a reader already has to think twice about which half belongs to it.

I want a small `Axis` type in the anonymous namespace, built from the start and extent of the viewport in one direction. It holds `half` and `middle` and offers three conversions: `Offset` gives pixels from the middle, `Place` gives the position in the framebuffer, and `ToDevice` turns a length in pixels into device units. `Make` then creates one `Axis` for x and one for y, and the four loose floats disappear.

`NeedsBand` should take the axis together with the two device coordinates and call `Place` itself. Its present parameters are places that the caller has already assembled, and that is why the sum with the middle appears four times in one condition. With the axis as an argument, each call names its direction once, next to the matching component of `position`. The comment above the function has to say that the inputs are device coordinates now, while `margin` stays in pixels.

I considered a two-element array for each quantity and a loop over the components, since `position` is an array already. That would shorten the tile test, but the perpendicular offset swaps the components, so the index arithmetic would hide exactly the part that deserves to be explicit. Lambdas inside `Make` would need one set for each direction and would repeat the formulas. I also leave the arguments of `AddBand` as two floats in device units, because it is a member declared in the header and its meaning does not change.

The order of the floating-point operations matters, since a place close to a tile border can fall on either side after rounding. `Place` therefore multiplies by `half` first and then adds `middle`, and `ToDevice` receives the direction already multiplied by `radius` and divides last, as the present expressions do. An extent below 1 is still raised to 1, so `half` is never less than 0.5 and the division is safe. `half` must be declared before `middle`, because the initializer of `middle` uses it. A segment of length zero still adds no band.

Take a viewport at the origin, 800 by 600 pixels, few segments and a width of 1, so that `margin` is 1.5. A segment from (0.125, -0.5) to (0.25, -0.5) lies at x places 450 and 500 and at y place 150. With the margin it stays in tile 7 along x and tile 2 along y, so it goes to `m_Lines` both now and afterwards. If the second x is 0.5 instead, that place is 600, the margin reaches tile 9, and the segment becomes a band with `across` 0 and `up` 0.5 / 300, again the same both ways.

A test should pin down those two segments and use a viewport that is not square, because equal halves would hide a mix-up. A vertical segment that crosses a tile border would check the other direction, and a viewport with a non-zero origin would check that the middle enters the tile test. The caller in the OpenGL sink passes the run, the width and the viewport as before, so nothing has to change there.

@@ -10,11 +10,29 @@
 /// no more than a pixel is missing.
 constexpr std::size_t kMany = 2000;
 
-/// Whether what lies between two places, and `margin` around them, is in more than one tile; of
-/// many, whether the margin alone reaches one.
-bool NeedsBand(float a, float b, float margin, bool many) {
+/// The viewport along x or along y, in pixels of the framebuffer.
+struct Axis {
+    float half;    ///< of the viewport's extent
+    float middle;  ///< of the viewport
+
+    Axis(int start, int extent)
+        : half(static_cast<float>(std::max(extent, 1)) / 2.0F),
+          middle(static_cast<float>(start) + half) {}
+
+    /// A device coordinate in pixels from the middle.
+    float Offset(float device) const { return device * half; }
+    /// A device coordinate as a place in the framebuffer.
+    float Place(float device) const { return middle + Offset(device); }
+    /// A length in pixels in device units.
+    float ToDevice(float pixels) const { return pixels / half; }
+};
+
+/// Whether what lies between two device coordinates of an axis, and `margin` pixels around them,
+/// is in more than one tile; of many, whether the margin alone reaches one.
+bool NeedsBand(const Axis& axis, float a, float b, float margin, bool many) {
     const auto tile = [](float place) { return std::floor(place / 64.0F); };
-    const float low = std::min(a, b), high = std::max(a, b);
+    const float from = axis.Place(a), to = axis.Place(b);
+    const float low = std::min(from, to), high = std::max(from, to);
     const float first = tile(low - margin), last = tile(high + margin);
     return many ? first != tile(low) || last != tile(high) : first != last;
 }
@@ -41,27 +59,25 @@
     m_Vertices.clear();
     m_Indices.clear();
     m_Lines.clear();
-    const float halfWidth = static_cast<float>(std::max(viewport.width, 1)) / 2.0F;
-    const float halfHeight = static_cast<float>(std::max(viewport.height, 1)) / 2.0F;
-    const float middleX = static_cast<float>(viewport.x) + halfWidth;
-    const float middleY = static_cast<float>(viewport.y) + halfHeight;
+    const Axis x(viewport.x, viewport.width);
+    const Axis y(viewport.y, viewport.height);
     const float radius = static_cast<float>(std::max(width, 1.0)) / 2.0F;
     const float margin = radius + 1.0F;
     const bool many = run.indices.size() / 2 > kMany;
     for (std::size_t i = 0; i + 1 < run.indices.size(); i += 2) {
         const LineVertex& a = run.vertices[run.indices[i]];
         const LineVertex& b = run.vertices[run.indices[i + 1]];
-        const float ax = a.position[0] * halfWidth, bx = b.position[0] * halfWidth;
-        const float ay = a.position[1] * halfHeight, by = b.position[1] * halfHeight;
-        if (!NeedsBand(middleX + ax, middleX + bx, margin, many) &&
-            !NeedsBand(middleY + ay, middleY + by, margin, many)) {
+        if (!NeedsBand(x, a.position[0], b.position[0], margin, many) &&
+            !NeedsBand(y, a.position[1], b.position[1], margin, many)) {
             m_Lines.insert(m_Lines.end(), {run.indices[i], run.indices[i + 1]});
             continue;
         }
+        const float ax = x.Offset(a.position[0]), bx = x.Offset(b.position[0]);
+        const float ay = y.Offset(a.position[1]), by = y.Offset(b.position[1]);
         const float length = std::hypot(bx - ax, by - ay);
         if (length > 0.0F)
-            AddBand(a, b, (ay - by) / length * radius / halfWidth,
-                    (bx - ax) / length * radius / halfHeight);
+            AddBand(a, b, x.ToDevice((ay - by) / length * radius),
+                    y.ToDevice((bx - ax) / length * radius));
     }
 }
 
